The refusal of a name that is a FIFO, a folder or a device is a sentence the shop reads, but the test checks its wording loosely. What the thing is may appear anywhere in the child's answer, and a sentence that lost the parentheses after the file's name would still pass. A failing case is also hard to read: it prints numbers and text run together, under a label half in English and half in Portuguese. The test should pin the order of the sentence's parts, and a failure should say plainly which file stood as what and what came back.

The child process answers with one string. For a refusal, that string is the numeric value of `e.Codigo()`, a bar, the file name, another bar and `e.what()`. When the call raises no `EZeltDbfException`, the answer is `aberto`. The parent makes two checks on it: the string starts with the expected code, name and opening words, and `t.natureza` occurs somewhere in it.

The second check is the weak one. `dito.find(t.natureza)` searches the whole answer, so it does not care where the words stand. A sentence such as `Não foi possível abrir o arquivo: /x/T.FPT é uma FIFO` passes today, although it has lost the parentheses that separate the path from the explanation. For a test whose name says that the refusal tells what the thing is, the form of that sentence deserves a check of its own.

The form is well defined. `EZeltDbfException` builds its text as the message, a colon, the path, and then the detail in parentheses when there is one. `CodigoDoErroDbf` gives `ArquivoNaoComum` only to the whole message `Não foi possível abrir o arquivo`. Since neither those words nor the file name contain the nature, the nature must come from the detail. Expecting it in the parentheses after the name therefore asks for nothing the program does not already do.

The failure output is the other half of the problem. The first check joins three facts in one `EXPECT_TRUE`, so when it fails, gtest reports only that a boolean was false, followed by the raw answer. The reader has to split the string at the bars and work out whether the code, the name or the wording is wrong. Separate checks answer that directly, and `EXPECT_EQ` on the code and on the name prints both values.

The trace has a similar flaw. It joins `c.caso`, which is English, with `t.natureza`, which is the Portuguese fragment expected in the product's sentence, and gives labels like `memo file, é uma FIFO`. It also leaves out the name that was replaced. I give each kind of replacement an English name of its own, `coisa`, so the label becomes `memo file: T.FPT is a FIFO`. `natureza` then has a single purpose, the expected wording.

I want the bar-separated format written and read side by side. At present it is composed inside the lambda and spelled out again in the expected prefix. `Relatar` composes it and `LerRelato` takes it apart into a `TRelato`, so the checks no longer depend on the separators. The answer itself keeps the same three fields in the same order, so nothing new has to travel from the child. Sending `Mensagem()` and `Detalhe()` as extra fields would be possible, but it would test the accessors and not the sentence that people actually read.

`LerRelato` must also cope with an answer that is not a refusal. `aberto` has no bar, and whatever the child helper returns when the time runs out probably has none either. In that case the code and the name stay empty and the whole answer goes into `Frase`. `Descrever` then says that there was no refusal and repeats the answer, so it does not print empty fields. The checks still fail, because an empty code is not the expected number and `aberto` does not begin with `kAbertura`.

`EntreParenteses` looks for the file name followed by a space and an opening parenthesis, and requires the sentence to end with a closing one. If either is missing, it returns an empty string, and the search for the nature in it fails. The length calculation is safe: the sought text ends in an opening parenthesis and the sentence ends in a closing one, so at least that last character lies beyond the start position.

Take a `T.FPT` replaced by a FIFO, with the sentence `Não foi possível abrir o arquivo: /x/T.FPT (é uma FIFO)`. The present checks accept it. Under the new ones the code is `30`, the name is `T.FPT`, the sentence begins with `kAbertura`, and the text in parentheses is `é uma FIFO`, so all four pass. Without the parentheses, the present checks still pass, while `EntreParenteses` returns an empty string and the last check fails.

I stop short of requiring the detail to equal `natureza` exactly. The detail may well carry more words than the nature, and the present test only requires the nature to occur. I keep that tolerance inside the parentheses and tighten only the place. For the same reason I do not compare the full path with the one passed in, since the layer may resolve a name before it reports it; the file name remains the fixed point.

No existing check is lost. The old prefix asked for the code, the name and the opening words including the colon and space, and each of these now has its own expectation. The second `SCOPED_TRACE` puts the labelled answer under whichever check fails, which removes the need to stream `dito` after each one. It stays in scope until the iteration ends, and only the removal of the files follows the checks there.

The only extra header is `<cstddef>`, for `std::size_t` in the helpers. The opening comment gains a few words on how the sentence is checked, since it describes what a refusal has to say. What still has to be confirmed is an ordinary run of this test, which should pass for the FIFO, the folder and the device alike.

@@ -3,10 +3,13 @@
 // writer for ever), a folder or a device (a link to /dev/zero) under the name of a table, its
 // memo file or bag, an index, or a text to append from is refused at once, with the code
 // ArquivoNaoComum, the file's name and what it is. Each call runs in a child process with a
-// bound, so that a wait fails the case.
+// bound, so that a wait fails the case. The sentence of the refusal is checked in its order:
+// the opening words, the file's name, then what stands there, in parentheses. A failing case
+// prints the child's answer with its parts labelled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +32,9 @@
 
 enum class TTroca { Fifo, Pasta, Dispositivo };
 
+// How the sentence of a refusal begins; the file's path follows.
+constexpr char kAbertura[] = "Não foi possível abrir o arquivo: ";
+
 // Puts something that is no regular file under the name, in place of whatever was there.
 void Trocar(const fs::path& nome, TTroca troca) {
   fs::remove(nome);
@@ -47,6 +53,41 @@
   t->GravarMemo("OBS", "memo");
   t->CriarTag({.Nome = "NOME", .Chave = "NOME"});
   t->Fechar();
+}
+
+// The child's answer for a refusal: its code, its file's name and its sentence, between bars.
+std::string Relatar(const EZeltDbfException& e) {
+  return std::to_string(static_cast<int>(e.Codigo())) + "|" +
+         e.Arquivo().filename().string() + "|" + e.what();
+}
+
+// That answer taken apart again. One that is no refusal has no code: it is all in Frase.
+struct TRelato {
+  std::string Codigo;
+  std::string Arquivo;
+  std::string Frase;
+};
+
+TRelato LerRelato(const std::string& dito) {
+  const std::size_t a = dito.find('|');
+  const std::size_t b = a == std::string::npos ? a : dito.find('|', a + 1);
+  if (b == std::string::npos) return {"", "", dito};
+  return {dito.substr(0, a), dito.substr(a + 1, b - a - 1), dito.substr(b + 1)};
+}
+
+// The answer as a failing case prints it.
+std::string Descrever(const TRelato& r) {
+  if (r.Codigo.empty()) return "no refusal; the child answered: " + r.Frase;
+  return "code: " + r.Codigo + "\nfile: " + r.Arquivo + "\ntext: " + r.Frase;
+}
+
+// What the sentence says in parentheses after the file's name, at its end; "" without them.
+std::string EntreParenteses(const std::string& frase, const std::string& nome) {
+  const std::string antes = nome + " (";
+  const std::size_t achado = frase.find(antes);
+  if (achado == std::string::npos || !frase.ends_with(")")) return {};
+  const std::size_t inicio = achado + antes.size();
+  return frase.substr(inicio, frase.size() - inicio - 1);
 }
 
 TEST(TDbfArquivoNaoComum, RecusadoSemEsperarDizendoOQueE) {
@@ -78,13 +119,14 @@
   };
   const struct {
     TTroca troca;
-    const char* natureza;
-  } trocas[] = {{TTroca::Fifo, "é uma FIFO"},
-                {TTroca::Pasta, "é uma pasta"},
-                {TTroca::Dispositivo, "é um dispositivo"}};
+    const char* coisa;     // its name in the trace
+    const char* natureza;  // what the sentence says of it
+  } trocas[] = {{TTroca::Fifo, "a FIFO", "é uma FIFO"},
+                {TTroca::Pasta, "a folder", "é uma pasta"},
+                {TTroca::Dispositivo, "a device", "é um dispositivo"}};
   for (const auto& c : casos) {
     for (const auto& t : trocas) {
-      SCOPED_TRACE(std::string(c.caso) + ", " + t.natureza);
+      SCOPED_TRACE(std::string(c.caso) + ": " + c.nome + " is " + t.coisa);
       for (const char* f : {"T.DBF", "T.FPT", "T.cdx"})
         fs::copy_file(p / (std::string("BASE") + (f + 1)), p / f);
       Trocar(p / c.nome, t.troca);
@@ -92,16 +134,16 @@
         try {
           c.chamada();
         } catch (const EZeltDbfException& e) {
-          return std::to_string(static_cast<int>(e.Codigo())) + "|" +
-                 e.Arquivo().filename().string() + "|" + e.what();
+          return Relatar(e);
         }
         return std::string("aberto");
       });
-      EXPECT_TRUE(
-          dito.starts_with(std::to_string(static_cast<int>(TDbfCodigoErro::ArquivoNaoComum)) + "|" +
-                           c.nome + "|Não foi possível abrir o arquivo: "))
-          << dito;
-      EXPECT_NE(dito.find(t.natureza), std::string::npos) << dito;
+      const TRelato relato = LerRelato(dito);
+      SCOPED_TRACE(Descrever(relato));
+      EXPECT_EQ(relato.Codigo, std::to_string(static_cast<int>(TDbfCodigoErro::ArquivoNaoComum)));
+      EXPECT_EQ(relato.Arquivo, c.nome);
+      EXPECT_TRUE(relato.Frase.starts_with(kAbertura));
+      EXPECT_NE(EntreParenteses(relato.Frase, c.nome).find(t.natureza), std::string::npos);
       for (const char* f : {"T.DBF", "T.FPT", "T.cdx", "T.NTX", "T.TXT", "OUTRO.cdx", "FONTE.DBF"})
         fs::remove_all(p / f);
     }
